Keep a manual run going when one job's transfer throws. Today a standard exception from a transfer leaves RunJob and RunAllJobsManually at once: the job list stays disabled, the Cancel button stays visible, RunMode still says a run is going on, and no later job starts. Such a job should be logged and counted as cut short unless the run was cancelled, and RunJob should return normally, so that the list continues unless a stop was requested. If an exception still leaves a manual run, the window should go idle, labelled "finished with errors", and the caller should still receive the exception.

RunJob disables the job list with SetJobListEnabled(false) as its first step and enables it again with SetJobListEnabled(true) as its last. Between the two it selects the job, reads it, and for a checked job calls BeginJob, JobRefused, RunTransferJob and EndJob. That pairing holds only when every call returns. If RunTransferJob throws, both EndJob and the final SetJobListEnabled(true) are skipped.

RunAllJobsManually has the same shape on a larger scale. It sets the label to "working...", sets RunMode to RM_Interactive or RM_Unattended and shows the Cancel button, and its last lines undo all of that. An exception from any job skips those lines as well as FinishRun. The stale RunMode is the worst part, because RunInProgress() is true for both of those values and is meant as the guard against starting a second run. A window that survives the exception would therefore probably refuse every later run.

I do not know of one particular call that throws. Still, a transfer builds source listings and strings of arbitrary size, so std::bad_alloc is always possible, and other standard library exceptions probably are too. The run of the list exists to work through independent jobs, and an unexpected failure in one of them is no reason to abandon the others.

Two separate things are needed. First, a failure inside one job's transfer has to become that job's outcome, so that the loop can go on. Second, the window state has to be restored on any exit, because ReadJob, AfterManualRunHook and FinishRun can in principle throw too, and those failures do not belong to a transfer.

For the first part I put JobRefused and RunTransferJob into a helper with a try block. BeginJob and EndJob stay outside it in RunJob, so EndJob still closes the record entry after a caught exception. The handler increments JobsCutShort and passes the message to LogFailure, which logs it and keeps it as the job's first error when there is none yet. The recorder reads the growth of the run's counters over the job, so the job should be recorded as cut short without any change to the recorder.

The increment depends on Copy.Cancel.Cancelled(). JobsCutShort is documented as counting jobs stopped by something other than Cancel, and an operator who pressed Cancel should not also get a cut-short job because the transfer ended with an exception. The exception text is logged in both cases, since it is still the best clue to what happened.

Catching in RunJob rather than in the loop of RunAllJobsManually matters, because the station's hooks also call RunJob for the automatic mode. A catch in the loop would cover manual runs alone, and it would sit outside BeginJob and EndJob, where the open entry could no longer be closed cleanly. I catch std::exception and not everything: a forced unwind of a thread must not be swallowed, and an exception of an unknown type has no message to record. Those still propagate, and the window is restored on their way out.

For the second part I use two small scope classes instead of catch-and-rethrow blocks. One holds the job list disabled for the length of RunJob. The other covers the manual run from just after BeginRun, and its destructor clears the selection, sets the end label, hides the Cancel button and sets RM_Idle, in the same order as the present closing lines. With a rethrow the cleanup would have to be written twice, once for the normal path and once for the failing path, and the two copies could drift apart.

The end label needs a value on both paths. The manual run's scope starts with RunOutcome::Failed and receives the real outcome once FinishRun has returned it. A normal run therefore shows the text for its own outcome, as now, and a run left by an exception shows "finished with errors" instead of a lasting "working...". One consequence is that destructors are noexcept, so a face that throws while being put back to idle ends the program. I accept that, because nothing sensible could follow such a failure.

Take three checked jobs in an interactive run, where the transfer of job 1 throws std::bad_alloc. Under the present lines, RunJob(station, 1) exits between BeginJob and EndJob, job 2 is never started, FinishRun is not called, the label stays "working..." and RunMode stays RM_Interactive. Under the new lines, JobsCutShort goes from 0 to 1 if the other jobs are fine, and the log gets "job stopped by an error: " followed by what() of the exception. Job 2 then runs and FinishRun is called. The label should read "finished with errors", since a cut-short job is not ok.

For the second case, let AfterManualRunHook throw std::runtime_error after every job has succeeded. Today the Cancel button stays visible and RunMode stays set. With the scope, the exception still reaches the caller, but the selection is -1, the Cancel button is hidden and RunMode is RM_Idle. FinishRun is not reached in that case, so neither the record nor the alarm is produced. I leave that as it is, because calling FinishRun during unwinding could throw again.

The loop's own check stays: it breaks when StopRequested() is true. If a transfer calls Stop() and then throws, the following jobs are still not started, which is what a requested stop does today. A test should use a face that throws from one of its calls during the second job's transfer, then check that the third job ran, that JobsCutShort is 1 and that the job list is enabled. A second test should throw from AfterManualRunHook and check the idle state together with the propagated exception. Runs without exceptions should make the same calls on the face in the same order as before.

@@ -3,9 +3,14 @@
  * resets the counters and the cancel token. It then calls RunJob for each line and closes with
  * FinishRun, which writes the record and sends the alarm. RunJob reads the job into the editor and
  * runs it only when it is checked. CancelRun and InterruptRun both trip the same cancel token that
- * the loop polls before each job.
+ * the loop polls before each job. A standard exception from a job's transfer cuts that job short
+ * and the run goes on; any other exception reaches the caller, with the window and RunMode put
+ * back to idle first.
  */
 #include "station/run_driver.h"
+
+#include <exception>
+#include <string>
 
 #include "common/log.h"
 #include "engine/job_guards.h"
@@ -21,6 +26,53 @@
 // Passed to WriteLog as the size past which the log is rotated at the start of a manual run.
 constexpr uint32_t kManualRunLogLimit = 2000000;
 
+// Disables the job list for as long as it lives and enables it again however the job is left.
+class JobListDisabled {
+  public:
+    explicit JobListDisabled(Surfaces& surfaces) : surfaces_(surfaces) {
+        surfaces_.SetJobListEnabled(false);
+    }
+    ~JobListDisabled() { surfaces_.SetJobListEnabled(true); }
+    JobListDisabled(const JobListDisabled&) = delete;
+    JobListDisabled& operator=(const JobListDisabled&) = delete;
+
+  private:
+    Surfaces& surfaces_;
+};
+
+// Puts the window and RunMode back to idle at the end of a manual run, however it is left. A run
+// left before its outcome is known is shown as one with errors.
+class ManualRunScope {
+  public:
+    explicit ManualRunScope(Station& station) : station_(station) {}
+    ~ManualRunScope() {
+        Surfaces& surfaces = station_.surfaces();
+        SelectJob(station_, -1);
+        surfaces.SetNextStartText(RunEndText(outcome_));
+        surfaces.SetCancelVisible(false);
+        station_.RunMode = RM_Idle;
+    }
+    ManualRunScope(const ManualRunScope&) = delete;
+    ManualRunScope& operator=(const ManualRunScope&) = delete;
+
+    void EndsWith(RunOutcome outcome) { outcome_ = outcome; }
+
+  private:
+    Station& station_;
+    RunOutcome outcome_ = RunOutcome::Failed;
+};
+
+// Runs the job's transfer unless its settings refuse it. An exception ends this job only.
+void TransferOrCutShort(Station& station, uint16_t n, const TransferJob& job) {
+    try {
+        if (!JobRefused(station, n, job)) RunTransferJob(station, job);
+    } catch (const std::exception& e) {
+        // JobsCutShort counts only jobs stopped by something other than Cancel.
+        if (!station.Copy.Cancel.Cancelled()) ++station.JobsCutShort;
+        station.LogFailure(std::string("job stopped by an error: ") + e.what());
+    }
+}
+
 }  // namespace
 
 void SelectJob(Station& station, int n) {
@@ -29,10 +81,9 @@
 }
 
 void RunJob(Station& station, uint16_t n) {
-    Surfaces& surfaces = station.surfaces();
     // The job list stays disabled while the job runs, so the operator cannot change the selection
     // under it.
-    surfaces.SetJobListEnabled(false);
+    const JobListDisabled listDisabled(station.surfaces());
     SelectJob(station, n);
     ReadJob(station, n);
     // The settings just read, for the whole job; folders in the one form they are compared in.
@@ -42,12 +93,11 @@
     const bool checked = n < station.Jobs.size() && station.Jobs[n].checked;
     if (checked) {
         // BeginJob and EndJob bracket both the refusal check and the transfer, so a job that
-        // JobRefused stops still gets an entry in the record.
+        // JobRefused or an exception stops still gets an entry in the record.
         station.Recorder.BeginJob(n, job);
-        if (!JobRefused(station, n, job)) RunTransferJob(station, job);
+        TransferOrCutShort(station, n, job);
         station.Recorder.EndJob();
     }
-    surfaces.SetJobListEnabled(true);
 }
 
 RunOutcome FinishRun(Station& station) {
@@ -60,6 +110,7 @@
     Surfaces& surfaces = station.surfaces();
     station.Recorder.BeginRun(
         trigger.value_or(withMessages ? RunTrigger::Manual : RunTrigger::ManualQuiet));
+    ManualRunScope run(station);
     surfaces.SetNextStartText("working...");
     WriteLog(0, station.LogFile, "", kManualRunLogLimit);
     station.RunMode = withMessages ? RM_Interactive : RM_Unattended;
@@ -78,11 +129,7 @@
         RunJob(station, static_cast<uint16_t>(n));
     }
     if (withMessages && station.AfterManualRunHook) station.AfterManualRunHook();
-    const RunOutcome outcome = FinishRun(station);
-    SelectJob(station, -1);
-    surfaces.SetNextStartText(RunEndText(outcome));
-    surfaces.SetCancelVisible(false);
-    station.RunMode = RM_Idle;
+    run.EndsWith(FinishRun(station));
 }
 
 void CancelRun(Station& station) {
